Finishing an answer still costs avoidable work on the pencil's timer. After the tick that hands the answer to the judge, Timer3 comes round once more just to find nothing pending. The first tick of an answer also shows the pencil at its old place before moving it, which dirties screen area for nothing. Please remove both costs. Tick timing, judging and the pencil's path must stay the same.

Timer3Timer does two pieces of work that have no visible effect. The last step resets PencilStep and PencilPending to 0 and runs the judge, but it leaves Timer3 awake. The timer therefore goes off once more, finds that PencilPending is not 2, and only then calls sleep(). The Timer class itself notes that a tick that changes nothing still costs a wake-up. The second waste is in step 1, where Image2->show() runs before Image2->move(). The pencil becomes visible at its old position and is then moved as a visible widget, so Qt has to invalidate the old rectangle as well as the new one, and the window behind it is repainted there too.

For the first problem, the last step already knows that nothing is pending, so it can call Timer3->sleep() itself. The position of that call matters. If a digit is entered while Button12Click runs, for example through a nested event loop, it probably sets PencilPending to 2 and wakes the timer. A sleep() after the judge would cancel that wake-up and leave the digit waiting with no tick to serve it. I therefore put the call right after the two resets and before Button12Click. For the second problem, moving Image2 ahead of the step 1 block is enough, because moving a hidden widget invalidates nothing. Steps 2 to 5 skip the step 1 block, so the order does not affect them.

Take a single digit, 7, entered with PencilStep at 0. At present, ticks 1 to 5 move the pencil, tick 5 calls the judge, and tick 6 does nothing except put the timer to sleep. With the new order, tick 5 resets the state, puts Timer3 to sleep and calls the judge, so tick 6 does not happen. For the next digit, step 1 currently shows the pencil at the fifth point, where the previous run left it, and then moves it to the first. Afterwards it goes to the first point while hidden and is shown there.

Timing should not change for a digit entered just after an answer. Waking keeps ticks aligned with the timer's creation and takes effect from the next tick on, so step 1 lands on the same tick as when the timer had stayed awake. The guard at the top still has to stay, because a tick can arrive with nothing pending, for instance before any digit has been entered. Only its comment needs to change, since it is no longer the normal way to sleep. I also considered dropping the final move, as the pencil is hidden at the end of that same step. However, the judge may let a paint through before then, so I leave the move alone.

A test can enter one digit through drillKeyPress, call Timer3->tick() five times and check that Timer3->asleep() is true, which is false today. It should then enter a second digit, check that the timer is awake, and confirm that five more ticks bring that answer to the judge. Checking Image2's position and visibility after the first tick covers the reordered move.

@@ -74,7 +74,9 @@
 
 void TDRIMOLA::Timer3Timer(QObject*) {
     if (Drill.PencilPending != 2) {
-        Timer3->sleep(); // until the next digit
+        // The last step has put Timer3 to sleep already; this is for a tick that comes with no
+        // entry pending all the same, as one before the first digit can.
+        Timer3->sleep();
         return;
     }
     Drill.PencilStep += 1;
@@ -82,17 +84,23 @@
     // Keeps the index into pencilPath within its five points.
     if (step < 1 || step > std::ssize(pencilPath))
         return;
+    // Moved before the first step shows it: a hidden pencil moves for free, while a visible one
+    // would have the place where it was last put down repainted as well.
+    Image2->move(pencilPath[step - 1]);
     if (step == 1) {
         Label5->setCaption(QString());
         Image40->hide();
         Image2->show();
     }
-    Image2->move(pencilPath[step - 1]);
     // The last step hands the answer to the judge and puts the pencil down.
     if (step == std::ssize(pencilPath)) {
         // Reset so that the next digit starts again from the first point.
         Drill.PencilStep = 0;
         Drill.PencilPending = 0;
+        // Nothing is left to write, so Timer3 sleeps now and not after one more idle tick. This
+        // comes before the judge: a digit entered while the judge runs wakes Timer3 again, and
+        // a later sleep would undo that.
+        Timer3->sleep();
         // The entry is not cleared afterwards: a wrong 3 followed by 8 becomes 38, and its last
         // digit is judged.
         Button12Click(Button12);
